A forced plan on the older generation can leave the request and the chosen trace disagreeing. For a delay trace, forcing steps the clock up one position without asking whether that position suits the channel count or the output limit, so it can land on one the search has just refused. When the delay trace or the variable slow trace still samples slower than requested, the request keeps its unreachable rate, although the plain slow trace already lowers it. Forced plans should step up only to usable clock positions, and the request rate should come down to the raw rate of the delay or variable slow trace chosen.

Forcing exists to give a request at least the sample rate it asks for, and the older generation's tries handle it in three ways. `Slow` is the complete one: when the request's rate is above the raw rate, it returns the previous slot if there is one, and otherwise lowers the request to the raw rate. `Delay` and `Variable` only try to speed the trace up. If that is not enough, they still return the trace, and `FRate` stays above anything the trace samples at.

`Delay` has a second problem. Its loop passes over a clock entry whose `Divisor` is below the channel count, and in `FMode` 7 an entry whose `Source` is above `OutputKind`, each under its own model test. The forced step then selects position k + 1 after checking only that k is below `GetHigh()`. If k + 1 was passed over a moment earlier, forcing selects it all the same, so the trace ends up on an entry that the same function considers unusable.

Take two channels, the divisor test active, and a two-position clock: 10 MHz with divisor 2 below 20 MHz with divisor 1. Assume that the search starts at the faster position and that the memory allows the decimation. A forced request of 8 MHz skips the 20 MHz entry because 1 is less than 2, and accepts the 10 MHz entry, which is 5 MHz per channel. Since 8 MHz is above 5 MHz, the present code moves up to the 20 MHz entry it has just refused. With the change no usable faster position exists, so the clock stays at 10 MHz and the request becomes 5 MHz.

The two problems have to be solved together. If I only lowered the request, it could be lowered to the rate of a position that the trace must not use. I therefore put the two entry tests into one predicate, `Usable`, which both the downward search and the forced step call. The step looks for the nearest usable position above the accepted one and stays where it is when there is none. When k + 1 is usable, the position chosen is the same as today.

Searching further than one position is right when the entries in between are unusable. A usable entry that the loop visited above k was rejected because the request was below its decimated rate. Its raw rate should be at least that decimated rate, so it covers the request. A single checked step would give up on such an entry and lower the request for no reason.

For `Variable` the halving loop matters. On any pass after the first, doubling goes back to a rate that was already too fast for the request, so the doubled rate covers it. The shortfall arises on the first pass, when the request is above the trace's top rate. With a top rate of 100 kHz and a request of 150 kHz, the code asks for 200 kHz. The trace probably limits that to its shortest period, and if this is the 100 kHz one, the request stays at 150 kHz today. It becomes 100 kHz with the change.

I considered returning the previous slot in `Delay` and `Variable` as `Slow` does. That would change which acquisition is chosen, and a variable slow trace that has just failed is left near its lowest rate, which makes it a poor substitute. Keeping the chosen trace and adjusting only the request is the smaller change. `Slow` keeps its preference for the previous slot and shares only the lowering step. The lowering depends on `Forcing`, so unforced plans keep their rate, and `PlanAcquisition` is already documented as allowed to change the request rate.

Tests should pin down the two examples, plus a forced delay trace at the highest position with one channel, where the request must equal the raw rate afterwards. They should also cover a refused entry lying between two usable ones, where the step must land on the upper usable entry and leave the request alone. Finally, an unforced request above the raw rate must keep its `FRate`. Any existing expectation of an unreachable rate after a forced plan still has to be checked, because callers will now read the lowered value.

@@ -91,6 +91,25 @@
     }
 
 private:
+    // Whether a clock entry can serve a delay trace of Channels channels.
+    bool Usable(const TKyrClockRate& Entry, int32_t Channels) const {
+        if (DivisorTest && Entry.Divisor < Channels) return false;
+        return !(C.FMode == 7 && OutputTest && Entry.Source > C.FModel->OutputKind);
+    }
+
+    // The nearest usable position above K, or K itself when there is none.
+    int32_t NextUsable(const TKyrClock& Clock, int32_t K, int32_t Channels) const {
+        for (int32_t j = K + 1; j <= Clock.GetHigh(); ++j) {
+            if (Usable(Clock.GetRecord(j), Channels)) return j;
+        }
+        return K;
+    }
+
+    // When forcing, a request still above the raw rate of the trace chosen comes down to it.
+    void LowerRequest(const TKyrShot& T) {
+        if (Forcing && C.FRate > T.GetRawRate()) C.SetRate(T.GetRawRate());
+    }
+
     bool Delay(TKyrTraceLegacy& T) {
         TKyrClock& clock = *T.Clock;
         clock.RoundDown = C.FMode != 7;
@@ -102,18 +121,18 @@
         if (Bounded && clock.GetRate() > E) clock.SelectRate(E);
         if (!(clock.GetIndex() > 0 || !Bounded || clock.GetRate() <= E)) return false;
         const int32_t channels = std::max(T.Channels, 1);
-        const int32_t outputLimit = C.FModel->OutputKind;
         for (int32_t k = clock.GetIndex(); k >= 0; --k) {
             const TKyrClockRate entry = clock.GetRecord(k);
-            if (DivisorTest && entry.Divisor < channels) continue;
-            if (C.FMode == 7 && OutputTest && entry.Source > outputLimit) continue;
+            if (!Usable(entry, channels)) continue;
             // The raw rate per channel is the entry's rate over the channels.
             clock.SetIndex(k);
             T.RawRate = entry.Rate;
             if (C.FRate < T.GetDecimatedRate()) continue;
-            if (Forcing && C.FRate > T.GetRawRate() && k < clock.GetHigh()) {
-                clock.SetIndex(k + 1);
+            if (Forcing && C.FRate > T.GetRawRate()) {
+                // One usable position up; what is still missing the request gives up.
+                clock.SetIndex(NextUsable(clock, k, channels));
                 T.RawRate = clock.GetRate();
+                LowerRequest(T);
             }
             return true;
         }
@@ -122,10 +141,8 @@
 
     TKyrAcquire* Slow(TKyrShot& T, TKyrAcquire* Previous) {
         if ((Bounded && T.GetRawRate() > E) || C.FRate < T.GetDecimatedRate()) return nullptr;
-        if (Forcing && C.FRate > T.GetRawRate()) {
-            if (Previous) return Previous;
-            C.SetRate(T.GetRawRate());
-        }
+        if (Previous && Forcing && C.FRate > T.GetRawRate()) return Previous;
+        LowerRequest(T);
         return &T;
     }
 
@@ -137,6 +154,8 @@
         while (s > static_cast<double>(T.LowestRate())) {
             if (C.FRate >= T.GetDecimatedRate()) {
                 if (Forcing && C.FRate > T.GetRawRate()) T.SetRawRate(std::trunc(2 * s));
+                // Twice the top rate is out of reach: there the request may still be above.
+                LowerRequest(T);
                 return &T;
             }
             s /= 2;
